While the colour dialog is open, the well keeps showing its old colour, so a colour and its transparency cannot be judged in place before it is chosen. The swatch should follow the dialog as the user tries colours, and return to the well's own colour on cancel.

The swatch is painted from color_ alone, and color_ changes through the dialog only in the colorSelected handler, which calls setColor and sendAction. Until the user confirms, the well gives no sign of what is being tried. With a well at QColor(255, 160, 0) and the dialog moved to QColor(0, 0, 255), the swatch stays orange today. If the dialog instead lowers the alpha of that orange to 64, the checkerboard does not appear either, because color_.alpha() is still 255.

The simplest idea is to call setColor on every currentColorChanged and restore the old colour on cancel, but then color() would return a colour nobody has chosen. PanAdapterView calls saveColorWithKey on its wells, so an unconfirmed colour could reach the defaults. I therefore keep the preview in painting only: paintEvent uses dialog_->currentColor() while the dialog is visible and color_ otherwise. In the first example the swatch turns blue while color_ stays orange. In the second, the alpha of 64 passes the check below 255, so the checkerboard is drawn beneath the blend.

The well has to repaint on currentColorChanged, and again on finished, since a cancelled dialog never reaches setColor. The visibility test matters there: with WA_DeleteOnClose the dialog object probably outlives its closing for a moment, and its last colour must not linger on the swatch. I also give the dialog its starting colour after ShowAlphaChannel is set. A dialog without that option probably reports an opaque colour, which would make a translucent well look solid as soon as it is clicked. For the same reason, confirming without touching anything should then keep the alpha.

One consequence is that a setColor from code during an open dialog still changes color_, but the swatch shows the dialog's colour until it closes. A test should open the dialog, set its current colour, and check a swatch pixel, an unchanged color() and that no action is sent. It should then reject the dialog and expect the old pixel back. A translucent well should also look translucent right after opening.

@@ -64,7 +64,11 @@
     QPainter painter(this);
     // The swatch is inset 6 pixels on every side: at the minimum size of 44x24 it is 32x12.
     const QRect swatch = rect().adjusted(6, 6, -6, -6);
-    if (color_.alpha() < 255) {
+    // While the dialog is open the swatch previews the colour being tried there. color_ itself
+    // changes only when a colour is chosen, so a cancelled dialog leaves nothing to undo.
+    const bool previewing = dialog_ && dialog_->isVisible();
+    const QColor shown = previewing ? dialog_->currentColor() : color_;
+    if (shown.alpha() < 255) {
         painter.fillRect(swatch, Qt::white);
         painter.save();
         painter.setClipRect(swatch);
@@ -80,7 +84,7 @@
         painter.restore();
     }
     // Drawn over the checkerboard, a partly transparent colour blends with it.
-    painter.fillRect(swatch, color_);
+    painter.fillRect(swatch, shown);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
@@ -92,9 +96,15 @@
     }
     // A second click while the dialog is open only raises it, so there is never more than one
     // dialog per well.
-    dialog_ = new QColorDialog(color_, this);
+    dialog_ = new QColorDialog(this);
     dialog_->setOption(QColorDialog::ShowAlphaChannel);
+    // Set once the alpha channel is on, so that the preview starts with the well's own alpha.
+    dialog_->setCurrentColor(color_);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
+    // Each colour tried repaints the preview, and the end of the dialog, cancelled or not, brings
+    // the well's own colour back.
+    connect(dialog_, &QColorDialog::currentColorChanged, this, [this] { update(); });
+    connect(dialog_, &QColorDialog::finished, this, [this] { update(); });
     connect(dialog_, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
         setColor(chosen);
         sendAction();
